The trail mini-game shows the score, best score, coin balance and final score as unbroken runs of digits, so a large number such as 1234567 is hard to read at a glance while running. Show these four numbers with a comma between groups of three digits. Numbers below one thousand and the "BEST " prefix should look as they do today.

`ShowTexts` fills all four number texts, and each line passes the value from the service straight to `std::to_string`. That gives bare digits whatever the size of the number. A coin balance of 12500 appears as "12500" and a best score of 1234567 as "BEST 1234567", so the player has to count digits to tell thousands from tens of thousands. The coin balance is shared with the cat game and kept between sessions, so it can plausibly grow to that size even if a single run scores little.

I want one small formatting function, local to this source file, that all four lines call. The formatting has to be the same in each place: `scoreText` and `finalScoreText` both show `Score`, and it would look wrong if the running score had commas and the final score did not. The function needs no state and nothing from the class, so it can sit in an anonymous namespace and the class declaration stays as it is. I considered a string stream with a locale, but the separator would then depend on which locales the device offers. The "BEST " label is fixed English text, so a fixed comma fits it and gives the same result everywhere.

The function starts from the `std::to_string` result and walks from the right end in steps of three, inserting a comma as long as more than three digits remain to the left. Inserting from the right means the positions still to be visited do not shift. With 200 the length is 3, the loop does not run, and the text stays "200". With 12500 the position moves from 5 to 2 and the text becomes "12,500", where today it is "12500". With 1234567 commas go in at positions 4 and then 1, so the best score reads "BEST 1,234,567".

The boundary to get right is a digit count that is a multiple of three. For 123456 the position moves from 6 to 3, and since 3 is not greater than 3 the loop stops at "123,456" without a leading comma. The coin balance never goes below zero, but the scores are plain `int32_t` fields, so I also let the function skip a minus sign. Then -123 stays "-123" instead of becoming "-,123", and -1234 becomes "-1,234".

The checks on text and service in `ShowTexts` stay as they are, so a missing reference still affects only its own number. A test should pin 999, 1000, 123456 and 1234567 on the score texts, plus a coin balance above one thousand, and confirm that the prefix is kept. The commas make long numbers slightly wider, so it still has to be checked that the text rectangles in the scene have room for them.

@@ -19,6 +19,26 @@
 #include "minigames/trail/session/GameManager.h"
 
 namespace Brooktail {
+
+namespace {
+
+// The number as the screens show it, with a comma between groups of three digits: 999 stays
+// "999", 1234567 gives "1,234,567". The comma is fixed, like the English labels, and does not
+// follow the device's locale.
+std::string GroupedDigits(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so -123 must not become "-,123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an inserted comma does not move the places still to come.
+    std::size_t pos = digits.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 void UIManager::VisitFields(eng::FieldVisitor& f) {
     f("inGameUI", inGameUI);
@@ -70,10 +90,10 @@
 void UIManager::ShowTexts() {
     // Text and service are checked line by line, so a missing one leaves only its own number
     // untouched.
-    if (scoreText && ScoreManager::Instance) scoreText->text = std::to_string(ScoreManager::Instance->Score);
-    if (bestScoreText && ScoreManager::Instance) bestScoreText->text = "BEST " + std::to_string(ScoreManager::Instance->HighScore);
-    if (coinText && CoinManager::Instance) coinText->text = std::to_string(CoinManager::Instance->Coins());
-    if (finalScoreText && ScoreManager::Instance) finalScoreText->text = std::to_string(ScoreManager::Instance->Score);
+    if (scoreText && ScoreManager::Instance) scoreText->text = GroupedDigits(ScoreManager::Instance->Score);
+    if (bestScoreText && ScoreManager::Instance) bestScoreText->text = "BEST " + GroupedDigits(ScoreManager::Instance->HighScore);
+    if (coinText && CoinManager::Instance) coinText->text = GroupedDigits(CoinManager::Instance->Coins());
+    if (finalScoreText && ScoreManager::Instance) finalScoreText->text = GroupedDigits(ScoreManager::Instance->Score);
 }
 
 void UIManager::OnGameStateChanged(GameState state) {
